When a DownloadPlan alternative has no branch in write_plan, it still compiles and is written as an object that holds just its "type". The fields are lost without any warning, and the gap shows only when the stored plan is read back. The names in kPlanCases and the case numbers in read_plan_case also depend on the order of the alternatives, and only a comment says so. Adding, removing or reordering kinds of plan without revisiting this code should stop the build. The JSON of the four existing kinds must stay exactly as it is, because plans are stored with tasks.

write_plan opens an object, writes the "type" key from plan_type, and then goes through a chain of std::get_if tests, one for each of HttpPlan, HlsPlan, DashPlan and YtDlpPlan. Each branch writes the fields of its own struct. The chain has no final else, so a plan that matches none of the four tests falls through to end_object.

With today's variant that fall-through cannot happen, because the four tests cover the four alternatives. The weakness is in what happens when the variant grows. Suppose DownloadPlan gains a fifth alternative, named "file" in kPlanCases, and nobody touches write_plan. The result is {"type":"file"}: valid JSON with no fields and no diagnostic. The compiler has no reason to object, since a chain of if statements carries no claim to be complete.

Reading has a matching problem. read_plan_case handles the last kind under default, so index 4 would also land there and be read into a YtDlpPlan. The object {"type":"file"} would then probably be refused for a missing field, in wording that points at the wrong kind of plan. If the new struct happened to share enough fields with YtDlpPlan, it could even be accepted as one.

The third dependency is the order itself. plan_type uses the variant's index to pick a name from kPlanCases, and read_plan_case uses the same numbers. Swapping two alternatives in the header would make plan_type return the wrong name for both of them, while each get_if branch would still write the right fields. The current comment above kPlanCases explains this rule correctly, but nothing enforces it.

This matters more than it would for a transient format, because a plan is stored with its task and read back after a restart. The desktop application writes the plan as part of the task's JSON through write_plan, and the database layer reads plan text through read_download_plan. A field lost on writing is gone by the time the reader complains, so the build is the right moment to catch the mistake.

For writing, I turn the branches into overloads of write_plan_fields, one per plan struct, and let write_plan call std::visit with a generic lambda that forwards to them. std::visit has to instantiate the lambda for each alternative, so an alternative with no suitable overload is a compile error at that call. The plan structs are plain aggregates that do not convert to one another, so a new, unrelated struct cannot slip into an existing overload. A struct derived from one of the four would bind to its base's overload, but the check on the alternatives described below still stops that build.

A smaller option is to keep the chain and add an else that asserts. I reject it because it moves the failure only from reading back to running the writer, and only if someone exercises the new kind. A static_assert(false) inside a constexpr chain in a generic lambda would catch it at compile time, but it would keep all the field lists in one long function. Overloads give the same guarantee and are easier to read.

For the names and the read cases, I add two assertions beside kPlanCases. The first compares the number of names with std::variant_size_v<DownloadPlan>, which catches a name added or removed on its own. The second requires DownloadPlan to be exactly std::variant<HttpPlan, HlsPlan, DashPlan, YtDlpPlan>, which catches a new, removed or moved alternative. Its message points at both kPlanCases and the case numbers, because those are the two things that have to be revisited.

I did consider splitting the reader into per-type functions as well and generating both the names and the dispatch from the variant's type list. That would remove the numbers altogether, but it needs a layer of templates and would rewrite readers whose error texts and positional forms are delicate. The second assertion does not prove that a case number matches its struct. It does guarantee that the variant cannot change without someone arriving at the line that states the rule, and for four kinds that is a proportionate check.

The output for existing plans must not move by a byte. An HttpPlan with url "u", no headers, no size and supports_range false gives {"type":"http","url":"u","headers":[],"sizeBytes":null,"supportsRange":false} today. With the overloads it gives the same text, since write_plan still writes the type first and the HttpPlan overload makes the same writer calls in the same order.

HlsPlan is the one to move with care, because its optional fields follow two rules. With playlist_url "a" and everything else empty, both forms give {"type":"hls","playlistUrl":"a","audioPlaylistUrl":null,"headers":[],"mergeOutput":null}. The absent merge_output is written as null, while audioLanguage and bandwidth do not appear at all. Setting bandwidth to 800 appends "bandwidth":800 at the end, in both forms. I keep the comment about that difference next to the two conditions.

One theoretical difference is a variant left valueless by an exception, for which std::visit throws std::bad_variant_access. That does not change anything useful here. write_plan calls plan_type first, and that already indexes kPlanCases with the variant's index, which for a valueless variant is far out of range. The plan structs hold strings, vectors and optionals whose moves should not throw, so I do not expect this state to occur and add no handling for it.

Several comments have to follow the code. The one above kPlanCases currently asks for a branch in write_plan, and the one above write_plan speaks of keys in each branch; both would be false. The remark about key order moves to the overloads, and the remark about the internally tagged shape stays with write_plan. The comment on the default case should also say why only index 3 is expected there. The overloads live in the unnamed namespace, so no declaration changes for callers, and I include <type_traits> and <variant> because the file now uses both directly.

Tests should pin the exact text for one plan of each kind, so that a key misplaced while moving into an overload shows up. For HlsPlan I want two texts, one with the language and bit rate and one without them, and for DashPlan and YtDlpPlan both an absent and a present merge_output. Reading each text back and comparing with the original plan covers the round trip. The compile-time checks need no runtime test, since a build that violates them does not produce a program to run.

@@ -1,13 +1,16 @@
 /*
  * Converts download plans, selections and header lists to and from JSON. A plan is a variant,
  * written as one object whose "type" key names the alternative and stands next to that
- * alternative's own fields. Reading picks the case by that name, fills a local plan and assigns it
- * to the result only once its fields were read. The functions that take or return text wrap the
+ * alternative's own fields. Writing visits the plan and calls the write_plan_fields overload of
+ * its alternative. Reading picks the case by that name, fills a local plan and assigns it to the
+ * result only once its fields were read. The functions that take or return text wrap the
  * ones that work on a writer or a parsed value, so both give the same JSON.
  */
 #include "rurov/core/plan.hpp"
 
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "model_json.hpp"
 
@@ -21,8 +24,13 @@
                                              "mov",      "mp3", "m4a", "wav"};
 // The order ties three places together: the alternatives of DownloadPlan (plan_type uses
 // plan.index()), the case numbers in read_plan_case and these names. A new kind of plan has to
-// take the same position in all three, and needs its own branch in write_plan.
+// take the same position in all three, and needs its own overload of write_plan_fields. The
+// assertions stop the build when the alternatives change and this file was not revisited.
 constexpr std::string_view kPlanCases[] = {"http", "hls", "dash", "ytDlp"};
+static_assert(std::size(kPlanCases) == std::variant_size_v<DownloadPlan>,
+              "each kind of plan needs exactly one name in kPlanCases");
+static_assert(std::is_same_v<DownloadPlan, std::variant<HttpPlan, HlsPlan, DashPlan, YtDlpPlan>>,
+              "kPlanCases and the case numbers in read_plan_case must follow DownloadPlan");
 
 json::Result<std::optional<OutputFormat>> read_merge_output(const json::Value& v,
                                                             const json::Context& cx) {
@@ -35,6 +43,52 @@
     } else {
         w.null();
     }
+}
+
+// The fields of one alternative, written into the object that write_plan has opened. In each
+// overload the keys follow the field order of read_plan_case. write_plan picks the overload by
+// type, so a kind of plan that has none does not compile.
+void write_plan_fields(json::Writer& w, const HttpPlan& p) {
+    w.key("url").string(p.url);
+    w.key("headers");
+    write_headers(w, p.headers);
+    w.key("sizeBytes").optional_u64(p.size_bytes);
+    w.key("supportsRange").boolean(p.supports_range);
+}
+
+void write_plan_fields(json::Writer& w, const HlsPlan& p) {
+    w.key("playlistUrl").string(p.playlist_url);
+    w.key("audioPlaylistUrl").optional_string(p.audio_playlist_url);
+    w.key("headers");
+    write_headers(w, p.headers);
+    w.key("mergeOutput");
+    write_optional_output(w, p.merge_output);
+    // Unlike mergeOutput, which is written as null when absent, these two keys appear only
+    // with a value.
+    if (p.audio_language)
+        w.key("audioLanguage").string(*p.audio_language);
+    if (p.bandwidth)
+        w.key("bandwidth").u64(*p.bandwidth);
+}
+
+void write_plan_fields(json::Writer& w, const DashPlan& p) {
+    w.key("mpdUrl").string(p.mpd_url);
+    w.key("videoId").optional_string(p.video_id);
+    w.key("audioId").optional_string(p.audio_id);
+    w.key("headers");
+    write_headers(w, p.headers);
+    w.key("mergeOutput");
+    write_optional_output(w, p.merge_output);
+}
+
+void write_plan_fields(json::Writer& w, const YtDlpPlan& p) {
+    w.key("url").string(p.url);
+    w.key("format").string(p.format);
+    w.key("mergeOutput");
+    write_optional_output(w, p.merge_output);
+    w.key("referer").optional_string(p.referer);
+    w.key("headers");
+    write_headers(w, p.headers);
 }
 
 // index is the position in kPlanCases. On failure out keeps what it held, because each case moves
@@ -90,7 +144,8 @@
             out = std::move(p);
             return {};
         }
-        // Index 3, the last name in kPlanCases.
+        // Index 3, the last name in kPlanCases. The assertions beside those names make sure that
+        // no further kind of plan ends up here unnoticed.
         default: {
             YtDlpPlan p;
             auto st =
@@ -181,48 +236,12 @@
     return json::read_vector<std::pair<std::string, std::string>>(v, cx, json::read_string_pair);
 }
 
-// In each branch the keys follow the field order of read_plan_case. The type comes first and the
-// fields stand beside it in the same object, not in a nested one, which is the internally tagged
-// shape that read_download_plan expects.
+// The type comes first and the fields stand beside it in the same object, not in a nested one,
+// which is the internally tagged shape that read_download_plan expects.
 void write_plan(json::Writer& w, const DownloadPlan& plan) {
     w.begin_object();
     w.key("type").string(plan_type(plan));
-    if (const auto* p = std::get_if<HttpPlan>(&plan)) {
-        w.key("url").string(p->url);
-        w.key("headers");
-        write_headers(w, p->headers);
-        w.key("sizeBytes").optional_u64(p->size_bytes);
-        w.key("supportsRange").boolean(p->supports_range);
-    } else if (const auto* p = std::get_if<HlsPlan>(&plan)) {
-        w.key("playlistUrl").string(p->playlist_url);
-        w.key("audioPlaylistUrl").optional_string(p->audio_playlist_url);
-        w.key("headers");
-        write_headers(w, p->headers);
-        w.key("mergeOutput");
-        write_optional_output(w, p->merge_output);
-        // Unlike mergeOutput, which is written as null when absent, these two keys appear only
-        // with a value.
-        if (p->audio_language)
-            w.key("audioLanguage").string(*p->audio_language);
-        if (p->bandwidth)
-            w.key("bandwidth").u64(*p->bandwidth);
-    } else if (const auto* p = std::get_if<DashPlan>(&plan)) {
-        w.key("mpdUrl").string(p->mpd_url);
-        w.key("videoId").optional_string(p->video_id);
-        w.key("audioId").optional_string(p->audio_id);
-        w.key("headers");
-        write_headers(w, p->headers);
-        w.key("mergeOutput");
-        write_optional_output(w, p->merge_output);
-    } else if (const auto* p = std::get_if<YtDlpPlan>(&plan)) {
-        w.key("url").string(p->url);
-        w.key("format").string(p->format);
-        w.key("mergeOutput");
-        write_optional_output(w, p->merge_output);
-        w.key("referer").optional_string(p->referer);
-        w.key("headers");
-        write_headers(w, p->headers);
-    }
+    std::visit([&w](const auto& p) { write_plan_fields(w, p); }, plan);
     w.end_object();
 }
 
